The oil and pellet test for both recording modes reads its averages without checking that they have a value. If an average is missing, the result is undefined behaviour, not a usable failure. The test should stop with a failure naming the missing average and the figures behind it.

averagePricePerRecord, consumptionPerMonth and costsPerMonth return an optional that is empty when the sum or the record count is not above 0. The test dereferences five such results directly inside EXPECT_NEAR, three for y2021 and two for s.totals.figures. If a regression leaves one of them empty, the dereference is undefined behaviour. Depending on the library build, that can abort the test program or compare a meaningless number with 0.3. Neither outcome says that the average is missing, which is the fact someone reading the failure needs.

I store each result in a local, assert has_value() and only then compare the value. The assertion has to be fatal, because an EXPECT_TRUE would report the empty optional and then still let the next line dereference it. Calling value() would avoid the undefined behaviour, but the resulting exception would carry none of the figures. I therefore stream the sum and the record count into each assertion, so the message shows which input is at fault. For 2021 I also put the cost check ahead of the averages, so that a wrong cost is still reported when an average has no value.

For 2021 the three prices of 0.3 give an average of 0.3, and the check passes both now and afterwards. Suppose unitPriceSum wrongly stays 0 while rows is 3. Today the test dereferences an empty optional. With the assertion it fails on price2021.has_value() and adds "price sum 0, records 3". In the same way, a missing average in the sums row is reported with the price sum and record count of that row.

The expected values and tolerances stay as they are, so a result that has a value is judged exactly as before. The cost of a fatal assertion is that the remaining checks of this test do not run once an average is missing. I accept that, because the message already points to the cause. No new test is needed: the existing expectations pin the averages, and the difference appears only when one of them is absent.

@@ -224,11 +224,19 @@
         const Figures &y2021 = s.years[0].figures;
         EXPECT_EQ(y2021.countedMonths, 3);
         EXPECT_NEAR(y2021.consumption, 350, 1e-9);
-        EXPECT_NEAR(*averagePricePerRecord(y2021), 0.3, 1e-12);
         EXPECT_NEAR(y2021.cost, 105, 1e-9);
+        // A missing average ends the test with the figures it is taken from; reading it would be
+        // undefined.
+        const auto price2021 = averagePricePerRecord(y2021);
+        ASSERT_TRUE(price2021.has_value()) << "price sum " << y2021.unitPriceSum << ", records " << y2021.rows;
+        EXPECT_NEAR(*price2021, 0.3, 1e-12);
         // The divisor is the three months that have records, not the twelve of the year.
-        EXPECT_NEAR(*consumptionPerMonth(y2021), 350.0 / 3, 1e-9);
-        EXPECT_NEAR(*costsPerMonth(y2021), 35, 1e-9);
+        const auto monthlyUse2021 = consumptionPerMonth(y2021);
+        ASSERT_TRUE(monthlyUse2021.has_value()) << "consumption " << y2021.consumption << ", records " << y2021.rows;
+        EXPECT_NEAR(*monthlyUse2021, 350.0 / 3, 1e-9);
+        const auto monthlyCosts2021 = costsPerMonth(y2021);
+        ASSERT_TRUE(monthlyCosts2021.has_value()) << "cost " << y2021.cost << ", records " << y2021.rows;
+        EXPECT_NEAR(*monthlyCosts2021, 35, 1e-9);
         // The stock is that of the year's last record; 2022 then inherits it.
         EXPECT_DOUBLE_EQ(s.years[0].stock, 650);
 
@@ -245,8 +253,13 @@
         // The average is taken over the records without weighing by amount: (3 * 0.3 + 0.5) / 4 =
         // 0.35, whereas cost over consumption would give 150 / 440, about 0.341. The empty 2022
         // adds nothing to the divisor.
-        EXPECT_NEAR(*averagePricePerRecord(s.totals.figures), 1.4 / 4, 1e-12);
-        EXPECT_NEAR(*costsPerMonth(s.totals.figures), 150.0 / 4, 1e-9);
+        const Figures &sums = s.totals.figures;
+        const auto sumsPrice = averagePricePerRecord(sums);
+        ASSERT_TRUE(sumsPrice.has_value()) << "price sum " << sums.unitPriceSum << ", records " << sums.rows;
+        EXPECT_NEAR(*sumsPrice, 1.4 / 4, 1e-12);
+        const auto sumsMonthlyCosts = costsPerMonth(sums);
+        ASSERT_TRUE(sumsMonthlyCosts.has_value()) << "cost " << sums.cost << ", records " << sums.rows;
+        EXPECT_NEAR(*sumsMonthlyCosts, 150.0 / 4, 1e-9);
     }
     // A year whose prices are all 0 leaves the average empty.
     const YearSummary free =
